Let the user call off what the persona is waiting for. Once it awaits search words, whatever is typed next is searched for, so "déjalo" starts a web search for that word; a pending command has the same problem. A short line such as "cancela", "déjalo" or "nada, olvídalo" should drop the awaited command or search, get a brief acknowledgement and return the status to ready. When an explanation is awaited, such a line should not be stored as one, and should be answered like ordinary conversation. Longer lines that merely contain those words should work as they do today.

The dispatcher has states in which the next line is not conversation but an answer to something. After the persona's name, `modoorden_` is true and the next line is a command. After the search command, `p_.busqueda.modo` is `ModoBusqueda::google` and the next line is the search words. In the search state the branch looks only at the mode: it resets it, turns the blanks into "+" and stores the result in `palabrasbusca`. Nothing there asks whether the user still wants the search, so there is no way to change one's mind.

Suppose the search words are awaited and the user types "Déjalo". By that point `t` is probably " dejalo ", since the dispatcher prepares the line before its branches. The present lines turn it into "+dejalo+" and keep that as the words to search for. With the new branch the same line is recognised first: the mode goes back to `ninguno`, the persona acknowledges, and `palabrasbusca` is not touched.

The awaited explanation has a quieter version of the problem. `conversa` stores the line when it is not a question and `pareceExplicacion` accepts it. That function probably turns down ordinary refusals when a single word is being explained, but it probably accepts any line when the persona has asked back a whole question. In that case "olvídalo" would be kept as the answer and could come back later as knowledge. Checking for a calling-off line before `pareceExplicacion` closes this for both cases.

What counts as calling off has to be narrow, because a search can be about anything. Testing for a substring would be wrong: "dejalo todo atras" is a perfectly good search. Comparing the whole line with a list of fixed sentences would be safe, but it would miss the natural variants, such as "no, mejor dejalo" or "cancela, por favor". I therefore judge the line word by word: at least one word must be in `kRenuncias`, and any other word must be in `kAcompanantes`, a short list of fillers. The first word outside both lists settles the matter as false.

With that rule, "nada, cancela" has a filler and a calling-off word, so `esRenuncia` returns true and the pending command or search is dropped. "dejalo todo atras" fails at "todo", so it reaches the search branch and still becomes "+dejalo+todo+atras+". "nada" alone returns false, because it is only a filler, and someone may well want to search for it. A blank line has no words and also returns false, so it keeps its present treatment.

The price is that a search for exactly "olvidalo" or "cancela" can no longer be made as a bare word. I accept that, because adding a word outside both lists to the search avoids it, and the bare word is far more likely to mean that the user has given up. What I still have to check is whether the command interpreter already gives a meaning to any of these bare words, since the new branch now takes them before the interpreter does.

The spelling needs some care. `esRenuncia` takes its text by value and prepares that copy only: it lowers capital accented vowels, so "DÉJALO" is recognised, removes the inverted signs, and turns closing signs into blanks with `signosComoBlancos`. The search and command branches therefore still receive `t` as it was. Splitting with `std::istringstream` means that neither repeated blanks nor the blanks at the ends matter. Each word is compared with a blank on both sides, so "cancel" does not match inside "cancela".

The order of the branches matters. The new one goes after the test for the persona's name, which therefore keeps its effect, and before the search. Its condition checks the two states before calling `esRenuncia`, so a line typed when neither a command nor a search is pending is not examined there. It clears both states together, because the name branch sets `modoorden_` without resetting the search mode, so both can be pending at once. Clearing one alone would leave the user caught in the other.

For the acknowledgement I reuse `saca("[afirma.dat]")`, which the name branch already uses, and the status text `Frase::modoPreparado`. A dedicated sentence would read a little better, but it would need a new entry in the program's table of sentences, and a short affirmative is enough here. In `conversa` I add no acknowledgement: the existing path that gives up the awaited explanation clears `claveaprende` and `modoaprende` and then lets the line be answered, which is what a refusal deserves. The comment on that path has to mention the new case.

Tests should pin down both pending states: after "dejalo" no search starts and `modo` is `ninguno`, and after "cancela" `modoorden()` is false and the interpreter has not been called. One case should have both states pending. Another should confirm that "dejalo todo atras" is still searched for with all its words. For the explanation, a test should await the answer to a whole question, send "olvidalo", and check that no concept is stored and that `modoaprende` is off.

@@ -2,6 +2,8 @@
 #include "dialogue/despachador.h"
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include "engine/contiene.h"
 #include "engine/control.h"
@@ -22,7 +24,7 @@
 }
 
 // The line with its closing signs as blanks, so that "la hora?" asks for the time as
-// "la hora" does.
+// "la hora" does, and "dejalo!" calls off what is awaited as "dejalo" does.
 std::string signosComoBlancos(std::string t) {
   std::replace_if(
       t.begin(), t.end(),
@@ -49,6 +51,30 @@
 
 bool preguntaLaHora(const std::string& t) {
   return contiene(t, " que dia es ") || preguntaPor(t, " hora ") || preguntaPor(t, " fecha ");
+}
+
+// The words that call off what the persona is waiting for, and the ones that may go with
+// them without changing that. Each stands between blanks, to be looked up whole.
+constexpr std::string_view kRenuncias = " cancela cancelar cancelalo dejalo olvidalo ";
+constexpr std::string_view kAcompanantes =
+    " no nada mejor bueno pues ya estar gracias por favor ";
+
+// "cancela", "dejalo!", "nada, olvidalo", "no, mejor dejalo"; not "dejalo todo atras",
+// which may be what the user wants searched, nor "nada" alone, which may be too.
+bool esRenuncia(std::string t) {
+  bajaMayusculasAcentuadas(t);
+  quitaSignosInvertidos(t);
+  std::istringstream palabras(signosComoBlancos(std::move(t)));
+  bool renuncia = false;
+  for (std::string palabra; palabras >> palabra;) {
+    const std::string entera = " " + palabra + " ";
+    if (contiene(kRenuncias, entera)) {
+      renuncia = true;
+    } else if (!contiene(kAcompanantes, entera)) {
+      return false;
+    }
+  }
+  return renuncia;
 }
 
 }  // namespace
@@ -113,6 +139,13 @@
     p_.conocimiento.saca("[afirma.dat]");
     modoorden_ = true;
     p_.plataforma.pantalla.estadoModo(frase(Frase::modoAtento));
+  } else if ((modoorden_ || p_.busqueda.modo == ModoBusqueda::google) && esRenuncia(t)) {
+    // The user thought better of it. The name said while search words are awaited leaves
+    // both pending, so both are dropped.
+    p_.busqueda.modo = ModoBusqueda::ninguno;
+    modoorden_ = false;
+    p_.conocimiento.saca("[afirma.dat]");
+    p_.plataforma.pantalla.estadoModo(frase(Frase::modoPreparado));
   } else if (p_.busqueda.modo == ModoBusqueda::google) {
     p_.busqueda.modo = ModoBusqueda::ninguno;
     std::replace(t.begin(), t.end(), ' ', '+');
@@ -137,7 +170,7 @@
 }
 
 void Despachador::conversa(const std::string& t, const std::string& prueba) {
-  if (p_.aprendizaje.modoaprende && !EsInterrogativa(t) &&
+  if (p_.aprendizaje.modoaprende && !EsInterrogativa(t) && !esRenuncia(prueba) &&
       pareceExplicacion(t, p_.aprendizaje.claveaprende)) {
     guardaExplicacion(t);
     p_.conocimiento.saca("[aprende.dat]");
@@ -146,8 +179,8 @@
     return;
   }
   if (p_.aprendizaje.modoaprende) {
-    // A question, or a line that goes on with something else, is no explanation: the
-    // awaited one is given up, the line answered.
+    // A question, a line that calls the explanation off, or one that goes on with
+    // something else, is no explanation: the awaited one is given up, the line answered.
     p_.aprendizaje.claveaprende.clear();
     p_.aprendizaje.modoaprende = false;
   }
